When the stratigraphy column cannot be read, hole sections and casing strings on a designed well's vertical part are drawn at the wrong depth. The sampled points above the kickoff point all carry the depth of the point before them, so a string that ends a quarter of the way down is drawn ending just above the kickoff point. Without a column, those points should stand at depths spread evenly along the drawn length down to the kickoff point. Points that carry a greater depth of their own must keep it, and paths drawn with a column must not change.

The DrawnPath constructor gives each path point a measured depth. It starts from table.depth_m(r), and if a column is present and on_axis holds for the point, it replaces that value with the depth the column draws at the point's y. Without a column the replacement never happens, and a point on the vertical part keeps whatever the file says.

For the vertical part, the file's value is not a usable depth. The contract of DrawnPath says that insertion points in the file carry the depth of the key point before them. On the build arc and the hold line this is repaired by spread_between_key_points, which redistributes depths between consecutive entries of keys. But keys only collects 造斜点, A点 and B点, so nothing repairs the points between the start of the path and the kickoff point. With a column this does no harm, because the column places them. Without one, they all share the start's depth.

This is a supported situation, not a misuse. The contract states that the column is none for a surveyed path or when the column cannot be read, and the plot stage passes nullptr when it has no column. A designed well therefore reaches the constructor without a column whenever the stratigraphy is unreadable.

A small example shows the effect. Take a start at y = 0 with depth 0, insertion points at y = 5, 10 and 15 that also carry 0, and a kickoff point at y = 20 with depth 2000. The depths under the present code are 0, 0, 0, 0, 2000. The contract places a depth between two points on the straight piece between them, so 500 m falls on the piece from y = 15 to y = 20, a quarter of the way along, at y = 16.25. A casing that ends at 500 m is thus drawn far too deep. If the insertion points stand at 500, 1000 and 1500 instead, the same casing ends at y = 5.

The simplest idea is to add the start point to keys and let the existing spreading do the rest. I reject it because that spreading overwrites every depth between two keys, whatever the points carry. A surveyed path also comes without a column, and if one of its rows has a key point type, its recorded depths above that row would be replaced by an even spread. The vertical part needs a more careful rule than the arc does.

The rule I settle on moves a point only if it is an insertion point, it lies on the well axis running straight down, and its depth is no greater than that of the last point with a depth of its own. Every other point stays fixed and ends the run before it. The first key point always ends the last run. If the path has no key point, nothing moves, so a surveyed path without such rows is untouched.

The rule also handles a mixed path. Suppose the insertion point at y = 10 carries 900 of its own, and the one at y = 15 repeats 900. Then the run from 0 to 900 puts the point at y = 5 at 450, and the run from 900 to 2000 puts the point at y = 15 at 1450. The recorded 900 stays where it is.

I limit the new step to column == nullptr. With a column, a position for which depth_at gives no depth can be one above the column, and the contract says a depth above the first layer maps to the column's top. Spreading such points along the drawn length would assign real depths to a stretch where the column draws none. That case needs a different answer, if it needs one at all, so paths with a column keep their present depths.

An even spread is an approximation, because the stratigraphy column need not use one scale for all layers. Without the column, however, the layer scales are unknown, and the drawn length between two known depths is the only information left. It is also the rule already used for the arc and the hold line, so the whole designed path then follows one principle.

Since both spreads need the same arithmetic, I move the body of the loop in spread_between_key_points into a free function over two indexes, spread_depths. It keeps the same formula and the same refusal of a length that is zero or not finite, so the depths between the kickoff point, A and B come out as before. The member function keeps its signature, which the header declares, and keeps the final pass that stops depths from going back up the path. The vertical part is spread before that call, so the pass covers its depths too.

The row's type is now needed for two questions, so I give each a small named predicate, is_key_point and is_insertion. The result of on_axis is likewise held in one local, because it now serves both the column lookup and the new marking. I leave the call to point_type where it is, after the point has been stored, so that a table which fails on that read does so at the same moment as today.

Tests should pin down the example path without a column, checking both depth(i) for the insertion points and at(500) at y = 5. A second case should hold the mixed path with its own 900, and a third a path without key points whose repeated depths stay as they are. It is also worth constructing the example path with a column and checking that its depths are still the ones the column gives. The arc and hold depths probably have tests already, and those should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "build_hold.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using location_file::PathTable;
+
+// The points a design gives depths for: the kickoff point, A and B.
+bool is_key_point(const std::string& type) { return type == "造斜点" || type == "A点" || type == "B点"; }
+
+// A point that only samples the path between two others.
+bool is_insertion(const std::string& type) { return type == "插入点"; }
 
 Point unit_or(Point d, Point fallback) {
   const double len = std::hypot(d.x, d.y);
@@ -24,17 +31,47 @@
 
 Point lerp(Point a, Point b, double f) { return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}; }
 
+// Spreads the depths of the points between a and b evenly along the drawn
+// length from a to b; the depths of a and b themselves stand. Nothing moves
+// where that length is zero or not finite.
+void spread_depths(const std::vector<Point>& at, std::vector<double>& depth, std::size_t a, std::size_t b) {
+  const auto length = [&](std::size_t i) { return std::hypot(at[i].x - at[i - 1].x, at[i].y - at[i - 1].y); };
+  double total = 0;
+  for (std::size_t i = a + 1; i <= b; ++i) total += length(i);
+  if (!(total > 0) || !std::isfinite(total)) return;
+  double along = 0;
+  for (std::size_t i = a + 1; i < b; ++i) {
+    along += length(i);
+    depth[i] = depth[a] + along / total * (depth[b] - depth[a]);
+  }
+}
+
+// A designed well's vertical part, down to its first key point, when no
+// column places its points: the insertion points that only repeat the depth
+// before them are spread between the points that have a depth of their own.
+void spread_vertical_part(const std::vector<Point>& at, const std::vector<bool>& vertical_insertion,
+                          std::size_t first_key, std::vector<double>& depth) {
+  std::size_t a = 0;  // the last point with a depth of its own
+  for (std::size_t b = 1; b <= first_key; ++b) {
+    if (b < first_key && vertical_insertion[b] && depth[b] <= depth[a]) continue;
+    spread_depths(at, depth, a, b);
+    a = b;
+  }
+}
+
 }  // namespace
 
 DrawnPath::DrawnPath(const PathTable& table, const DepthMapping* column) : column_(column) {
   Point last_across{1, 0};
   std::vector<std::size_t> keys;  // the design's kickoff point, A and B, by index
+  std::vector<bool> vertical_insertion;  // by index: an insertion point on the vertical part
   for (std::size_t r : table.path_rows()) {
     const Point at = table.point(r);
     double depth = table.depth_m(r);
     const std::optional<Point> direction = table.direction(r);
+    const bool vertical = on_axis(at, direction);
     bool axis = false;
-    if (column != nullptr && on_axis(at, direction)) {
+    if (column != nullptr && vertical) {
       const double drawn = column->depth_at(at.y);
       if (std::isfinite(drawn)) depth = drawn, axis = true;
     }
@@ -50,24 +87,15 @@
     across_.push_back(last_across);
     on_axis_.push_back(axis);
     const std::string type = table.point_type(r);
-    if (type == "造斜点" || type == "A点" || type == "B点") keys.push_back(rows_.size() - 1);
+    vertical_insertion.push_back(vertical && is_insertion(type));
+    if (is_key_point(type)) keys.push_back(rows_.size() - 1);
   }
+  if (column == nullptr && !keys.empty()) spread_vertical_part(at_, vertical_insertion, keys.front(), depth_);
   spread_between_key_points(keys);
 }
 
 void DrawnPath::spread_between_key_points(const std::vector<std::size_t>& keys) {
-  const auto length = [&](std::size_t i) { return std::hypot(at_[i].x - at_[i - 1].x, at_[i].y - at_[i - 1].y); };
-  for (std::size_t k = 1; k < keys.size(); ++k) {
-    const std::size_t a = keys[k - 1], b = keys[k];
-    double total = 0;
-    for (std::size_t i = a + 1; i <= b; ++i) total += length(i);
-    if (!(total > 0) || !std::isfinite(total)) continue;
-    double along = 0;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      along += length(i);
-      depth_[i] = depth_[a] + along / total * (depth_[b] - depth_[a]);
-    }
-  }
+  for (std::size_t k = 1; k < keys.size(); ++k) spread_depths(at_, depth_, keys[k - 1], keys[k]);
   // Key depths out of order (a document the design check faults) never send depths back up the path.
   for (std::size_t i = 1; i < depth_.size(); ++i) depth_[i] = std::max(depth_[i], depth_[i - 1]);
 }
